parseDateValue accepts a 12-hour time only when its AM or PM marker stands behind the time after an ordinary blank. "1:30PM" and "PM 1:30" are refused, "1:30 p.m." fails where the locale writes plain "PM", and so does a time whose marker follows a no-break space, as some locales write it. Users who type a time in one of these common ways are told it is no date. Please accept the marker directly attached, in front of the time, with or without full stops, and after any kind of blank. Texts accepted today must keep their values, and a wrong marker must still be refused.

parseDateValue cuts the typed text at runs of `\s+` and then works purely by position. The first piece is a date unless it contains a colon, the next piece is the time, and the piece after that is handed to parseTime as `suffix`. A marker for the half of the day is therefore recognised in exactly one form: as a separate word behind the time. Every other way of writing it ends in a refusal, even though the meaning is clear.

Take "2/1/24 1:30PM" with US settings. Today the pieces are "2/1/24" and "1:30PM", so `suffix` is empty and parseTime splits the second piece at the colon into "1" and "30PM". The latter is not a run of ASCII digits, and ziffern gives false for anything else. The whole text is refused, although the same text with a blank before "PM" is read correctly.

"PM 1:30" fails earlier. Its first piece, "PM", has no colon, so it goes to parseDate, which cannot make a date of it, and the function returns false before it looks at the time. Languages that put the marker first are shut out in this way, even where `locale.amText()` and `locale.pmText()` supply the right words.

The third cause is the blank itself. The pattern `\s` without Unicode properties does not match a no-break space, while locale data may well put one between the time and the marker. formatDateValue takes its time format from the locale, so its own output probably contains such a character under some settings, and then a value shown in a settings field cannot be read back unchanged. That makes this more than a typing convenience, because header_dialog both fills its box with formatDateValue and reads it with parseDateValue.

I could patch each form where it fails, for instance by testing the time piece for a trailing "AM" or "PM". That would need the locale's own words as well, and a marker such as "p. m." contains a blank and would already have been cut in two. It is simpler to stop relying on word positions for the time. Once the date is taken off, a time consists of one run of digits and colons, and whatever stands beside that run is the marker. A small helper, trenneMarke, finds the run and returns the run and the marker separately.

That split also avoids guessing at prefixes and suffixes. If I chopped known markers off the end of the text, a short locale marker that happens to be the tail of a longer one could match wrongly. With the run of digits as the fixed point, the complete remaining text is compared with the complete marker, just as `suffix` is today.

For the comparison I leave out blanks and full stops on both sides through markenkern, so "p.m.", "P. M." and "pm" all count as "PM", and a locale text such as "p. m." is matched by each of them too. The comparison itself stays case-insensitive and still tries the locale's words and the plain "AM" and "PM". One trap comes with it: a stray full stop, as in "1:30.", gives a marker that is not empty but whose core is. I refuse an empty core explicitly, so that it can never match a locale that has no marker text.

Deciding whether the text starts with a date needs a new rule, since "a piece without a colon" no longer means "date". I treat the first word as a date if it starts with an ASCII digit and has no colon. This should lose nothing, because parseDate reads its parts as digits and a word beginning with a letter cannot pass it. "morgen" then goes to parseTime instead, where no digits are found, and it is still refused. The digit test is the one ziffern already makes, so both use istZiffer and cannot drift apart.

For the blanks I replace the split with `simplified()`, which turns every run of characters that QChar regards as space into one ordinary blank and trims the ends. All the blanks that `\s` matches are covered by it, so texts that are accepted today are divided in the same places. A no-break space between date and time is now accepted as well, which follows naturally from treating blanks alike.

With the new lines "2/1/24 1:30PM" loses its date first, leaving "1:30PM" as `rest`. The run is "1:30", the marker is "PM", and the hour becomes 1 % 12 + 12, that is 13. The time is 48600 seconds, so the result is 45323.5625, the same as for "2/1/24 1:30 PM". "PM 1:30" alone keeps day 0 and gives 0.5625.

The refusals have to stay firm. A marker on both sides, as in "AM 1:30 PM", is rejected by trenneMarke. Extra text behind the marker, as in "1:30 PM 5", becomes part of the marker and matches nothing. The hour must still lie in 1 to 12 when a marker is present, so "2/1/24 13:00 PM" remains invalid, with or without the blank. An empty text has no digits and fails in parseTime, whereas a date with nothing behind it skips parseTime and keeps midnight. `tagesnummer` is still written only after all of these checks.

A test should pin down equal values for "2/1/24 1:30 PM", "2/1/24 1:30PM", "2/1/24 PM 1:30", "2/1/24 1:30 p.m." and the variant with U+202F before "PM". It should also check "12:00AM" as 0, since the attached marker must go through the same midnight rule. On the other side it should keep "AM 1:30 PM", "1:30.", "13:00PM" and a lone "PM" refused, with the output variable unchanged. A locale whose own marker contains a blank would be worth one more case, set explicitly so that the result does not depend on the machine.

@@ -34,6 +34,11 @@
     return format.trimmed();
 }
 
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A run of ASCII digits as a number; false for anything else (signs, blanks, other digits).
 bool ziffern(const QString& text, int maxStellen, int& wert)
 {
@@ -41,7 +46,7 @@
         return false;
     wert = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!istZiffer(c))
             return false;
         wert = wert * 10 + (c.unicode() - '0');
     }
@@ -93,10 +98,44 @@
     return datum.isValid();
 }
 
-// "h:mm" or "h:mm:ss", with "AM" / "PM" in `suffix` when given; seconds since midnight.
-bool parseTime(const QString& text, const QString& suffix, const QLocale& locale, int& sekunden)
-{
-    const QStringList teile = text.split(QLatin1Char(':'));
+// Splits "1:30 PM", "1:30PM" or "PM 1:30" into the digits with their colons and the marker for the
+// half of the day (empty for "14:30"). False without any digit or with text on both sides.
+bool trenneMarke(const QString& text, QString& uhrzeit, QString& marke)
+{
+    qsizetype anfang = 0;
+    while (anfang < text.size() && !istZiffer(text[anfang]))
+        ++anfang;
+    qsizetype ende = anfang;
+    while (ende < text.size() && (istZiffer(text[ende]) || text[ende] == QLatin1Char(':')))
+        ++ende;
+    const QString davor = text.left(anfang).trimmed();
+    const QString danach = text.mid(ende).trimmed();
+    if (anfang == ende || (!davor.isEmpty() && !danach.isEmpty()))
+        return false;
+    uhrzeit = text.mid(anfang, ende - anfang);
+    marke = davor + danach;
+    return true;
+}
+
+// A marker without its blanks and full stops: "p. m." and "p.m." both become "pm".
+QString markenkern(const QString& marke)
+{
+    QString kern;
+    for (QChar c : marke)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            kern += c;
+    return kern;
+}
+
+// "h:mm" or "h:mm:ss", with "AM" / "PM" or the locale's own marker before or behind it when given;
+// seconds since midnight.
+bool parseTime(const QString& text, const QLocale& locale, int& sekunden)
+{
+    QString uhrzeit;
+    QString marke;
+    if (!trenneMarke(text, uhrzeit, marke))
+        return false;
+    const QStringList teile = uhrzeit.split(QLatin1Char(':'));
     if (teile.size() < 2 || teile.size() > 3)
         return false;
     int h = 0;
@@ -106,12 +145,13 @@
         return false;
     if (m > 59 || s > 59)
         return false;
-    if (!suffix.isEmpty()) {
-        const bool am = suffix.compare(locale.amText(), Qt::CaseInsensitive) == 0
-                        || suffix.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = suffix.compare(locale.pmText(), Qt::CaseInsensitive) == 0
-                        || suffix.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h < 1 || h > 12)
+    if (!marke.isEmpty()) {
+        const QString kern = markenkern(marke);
+        const bool am = kern.compare(markenkern(locale.amText()), Qt::CaseInsensitive) == 0
+                        || kern.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0;
+        const bool pm = kern.compare(markenkern(locale.pmText()), Qt::CaseInsensitive) == 0
+                        || kern.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        if (kern.isEmpty() || (!am && !pm) || h < 1 || h > 12)
             return false;
         h = h % 12 + (pm ? 12 : 0);
     }
@@ -125,28 +165,24 @@
 
 bool parseDateValue(const QString& text, double& tagesnummer)
 {
-    static const QRegularExpression leerraum(QStringLiteral("\\s+"));
+    // All kinds of blanks count alike: some locales write a no-break space before "AM" / "PM".
+    QString rest = text.simplified();
     const QLocale locale;
-    const QStringList teile = text.trimmed().split(leerraum, Qt::SkipEmptyParts);
-    if (teile.isEmpty() || teile.size() > 3)
-        return false;
-    qsizetype i = 0;
     bool mitDatum = false;
     QDate datum(1899, 12, 30);
-    if (!teile[0].contains(QLatin1Char(':'))) {
-        if (!parseDate(teile[0], locale, datum))
+    // A first word that starts with a digit and has no colon is the date; otherwise the text is a
+    // time alone, perhaps with its marker in front.
+    const QString erstes = rest.section(QLatin1Char(' '), 0, 0);
+    if (!erstes.isEmpty() && istZiffer(erstes[0]) && !erstes.contains(QLatin1Char(':'))) {
+        if (!parseDate(erstes, locale, datum))
             return false;
         mitDatum = true;
-        ++i;
+        rest = rest.mid(erstes.size() + 1);
     }
     int sekunden = 0;
-    if (i < teile.size()) {
-        const QString suffix = i + 1 < teile.size() ? teile[i + 1] : QString();
-        if (i + 2 < teile.size() || !parseTime(teile[i], suffix, locale, sekunden))
-            return false;
-    } else if (!mitDatum) {
-        return false;
-    }
+    const bool nurDatum = mitDatum && rest.isEmpty();
+    if (!nurDatum && !parseTime(rest, locale, sekunden))
+        return false;
     const double tage = double(QDate(1899, 12, 30).daysTo(datum));
     const double bruchteil = sekunden / 86400.0;
     // Before day 0 the fraction still counts forward through the day (-1.25 is 29 December 1899,
